The construction code of TFormChangeAccess says the same thing several times over. The two drop-downs are set up and filled by separate copies of the same steps. The vertical positions of the password and code rows are stated once for the captions and again for the fields. Five text fields repeat one forwarding handler, and Refresh repeats one index check. A layout or wiring change has to be made in step in several spots, and a slip is easy to miss. Please remove this repetition while keeping the dialog's look, object names, tab order and behaviour exactly as they are.

The constructor of TFormChangeAccess builds its widgets by hand, and several facts about the form are written down more than once. None of this produces a wrong result today. The cost is in maintenance, because two statements of the same fact can drift apart and the compiler cannot notice. I want each of these facts to have one home, with no visible difference for the user or for code that uses the form.

The clearest case is the right-hand group. The captions sit in a labels array and are placed by a loop at y = 24 + 50 * k, while the four SecretEdit calls below it receive the literal y values 24, 74, 124 and 174. The row spacing is therefore stated as a formula in one place and as four precomputed numbers in another. The pairing of a caption with its field also exists only by position: the third string belongs to code_ because code_ happens to be the third call.

I replace SecretEdit with SecretRow, which takes the caption, the object name, the row number and the length, and creates both the label and the masked edit. For the identification code, the present lines place the caption at 24 + 50 * 2 = 124 and pass 124 separately for code_. In the new lines, row 2 gives y = 124 once, and both widgets use it: the caption at (12, 124) with size 140 by 24, and the edit at (148, 124) with size 150 by 24. The maximum length and the password echo mode are set just as before.

This does change the order in which children are created. Today all four captions come first and then the four edits, whereas SecretRow alternates caption and edit. Tab order in Qt follows creation order by default, but a plain QLabel does not take keyboard focus, and the four edits are still created in the sequence Edit2, Edit3, Edit4, Edit5. Moving through the fields with Tab therefore gives the same path.

Stacking order deserves the same care, because the caption and the edit overlap slightly. A caption starts at x = 12 and is 140 wide, so it reaches x = 151, while the edit begins at 148. The later sibling is drawn on top, so the edit must be created after its own caption. SecretRow keeps that order within each row. Different rows are 50 pixels apart and 24 high, so they never overlap and their relative order does not matter.

The two combo boxes on the left are the second repetition. Each is created, named, given a height of 24 and filled by a loop that converts std::string to QString. The user list makes this harder to follow, since its widget is created near the top of the constructor and its rows are added much later, after the buttons. FilledCombo does all of these steps in one call, so the rows are present as soon as the combo exists.

Filling users_ earlier is safe. The signal connections come after both the old and the new filling point, so no handler can run while rows are being added, and activated is in any case emitted only for a user's choice. The geometry is set explicitly, so the contents do not influence the size. If model.users is empty, the loop adds no rows in either version and the combo has no current row. The comment that explains what the user indices mean moves along with the filling, because it would be misleading at the old spot.

FilledCombo is a template over the item container because the two sources have different types: model.users is a std::vector of strings, while AccessLevelNames() returns a std::array of strings. Copying one into the other just to get a common parameter type would add work with no benefit. I considered SyncCombo from widget_sync.h, which takes a ChoiceList, but the model holds users, selected and level as separate members rather than as a ChoiceList. Building one here would need extra glue, and it would also bring in an enabled state that this form does not manage.

The third repetition is the wiring of the text fields. Five connect calls on textEdited differ only in the widget and in the ChangeAccessModel setter that receives Utf8(t). I put the connection into a small local lambda, forward, which takes the edit and a pointer to a member function. The setters all have the signature void(const std::string&) and none of them is overloaded, so naming them needs no cast. A helper outside the class would have to be handed the model as well, and the constructor already has everything the lambda needs.

The inner handler captures setter by value, which matters because forward itself disappears when the constructor returns. Typing "ab" into password_confirm_ today calls SetPasswordConfirm with "a" and then with "ab". With the new wiring, the stored pointer is &ChangeAccessModel::SetPasswordConfirm, so the same two calls happen with the same strings. The level combo stays outside this scheme, since its handler assigns an int to model_.level and does not go through a setter.

The last one is in Refresh, where the guarded setCurrentIndex is written out for users_ and again for level_. SyncIndex holds the comparison and the call, and the comment about leaving an up-to-date combo alone moves to it. If model_.level is -1 and the combo shows row 0, both versions call setCurrentIndex(-1) and clear the display. If the model and the combo both say 2, neither version makes a call. The synchronisation order in Refresh also remains user, name, level and then the secrets.

I leave the rest of the constructor alone. The name field shares a few setters with the masked edits, but it differs in width, position and echo mode, and one more helper for a single caller would not pay for itself. The captions in the left group do not all have the same size, so wrapping them would only hide one call behind another. The accessors in the header keep returning the same members, and the new helpers stay in the anonymous namespace, so nothing else in the program has to change.

A test should pin down what this kind of rearrangement could silently break. Through the public accessors, it can check that UserList and LevelList hold the model's users and the access level names in order, and that the four secret edits keep their object names, geometry, length limit and echo mode. It should also type a different text into each of the five edits and confirm that every text reaches its own model field, because a swapped setter pointer would still compile. Finally, changing selected and level in the model and calling Refresh should move both combos, including to -1 for the level.

@@ -20,15 +20,34 @@
 namespace kvarta::gui {
 namespace {
 
-// Makes a masked 150-pixel edit at (x, y) that takes at most length characters; used for both
-// passwords and both codes.
-QLineEdit* SecretEdit(QWidget* parent, const char* name, int x, int y, int length) {
+// Makes a 24-pixel-high combo of the given width at (x, y) with one row per string of items, in
+// their order, so a row index is also an index into items.
+template <typename Items>
+QComboBox* FilledCombo(QWidget* parent, const char* name, int x, int y, int width,
+                       const Items& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setGeometry(x, y, width, 24);
+  for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+  return combo;
+}
+
+// Makes a caption and, beside it, a masked 150-pixel edit that takes at most length characters;
+// used for both passwords and both codes. Rows count from 0 and are 50 pixels apart.
+QLineEdit* SecretRow(QWidget* parent, const char* caption, const char* name, int row, int length) {
+  const int y = 24 + 50 * row;
+  (new QLabel(caption, parent))->setGeometry(12, y, 140, 24);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setGeometry(x, y, 150, 24);
+  edit->setGeometry(148, y, 150, 24);
   edit->setMaxLength(length);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Selects row index of combo; a combo that already shows that row is not touched.
+void SyncIndex(QComboBox* combo, int index) {
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -43,31 +62,25 @@
   auto* left = new QGroupBox(this);
   left->setGeometry(12, 10, 290, 230);
   (new QLabel("Выбор пользователя\nдля коррекции", left))->setGeometry(12, 14, 140, 40);
-  users_ = new QComboBox(left);
-  users_->setObjectName("ComboBox1");
-  users_->setGeometry(156, 22, 120, 24);
+  // The user list is filled once here; its indices are the ones OnSelectUser receives and
+  // model_.selected holds.
+  users_ = FilledCombo(left, "ComboBox1", 156, 22, 120, model.users);
   (new QLabel("Имя пользователя\n(до 4 символов)", left))->setGeometry(12, 82, 140, 40);
   name_ = new QLineEdit(left);
   name_->setObjectName("Edit1");
   name_->setGeometry(156, 90, 120, 24);
   name_->setMaxLength(kUserNameSize);
   (new QLabel("Уровень доступа", left))->setGeometry(12, 160, 260, 20);
-  level_ = new QComboBox(left);
-  level_->setObjectName("ComboBox2");
-  level_->setGeometry(12, 184, 264, 24);
   // Level rows follow the order of AccessLevelNames, so a combo index is stored unchanged as
   // model_.level.
-  for (const std::string& n : AccessLevelNames()) level_->addItem(QString::fromStdString(n));
+  level_ = FilledCombo(left, "ComboBox2", 12, 184, 264, AccessLevelNames());
 
   auto* right = new QGroupBox(this);
   right->setGeometry(314, 10, 310, 230);
-  const char* labels[4] = {"Пароль на запись", "Подтвердите пароль", "Код идентификации",
-                           "Подтвердите код"};
-  for (int k = 0; k < 4; ++k) (new QLabel(labels[k], right))->setGeometry(12, 24 + 50 * k, 140, 24);
-  password_ = SecretEdit(right, "Edit2", 148, 24, kUserPasswordSize);
-  password_confirm_ = SecretEdit(right, "Edit3", 148, 74, kUserPasswordSize);
-  code_ = SecretEdit(right, "Edit4", 148, 124, kUserCodeSize);
-  code_confirm_ = SecretEdit(right, "Edit5", 148, 174, kUserCodeSize);
+  password_ = SecretRow(right, "Пароль на запись", "Edit2", 0, kUserPasswordSize);
+  password_confirm_ = SecretRow(right, "Подтвердите пароль", "Edit3", 1, kUserPasswordSize);
+  code_ = SecretRow(right, "Код идентификации", "Edit4", 2, kUserCodeSize);
+  code_confirm_ = SecretRow(right, "Подтвердите код", "Edit5", 3, kUserCodeSize);
 
   auto* note = new QLabel(ChangeAccessModel::kDeleteNote, this);
   note->setObjectName("Label9");
@@ -82,27 +95,25 @@
   cancel_->setGeometry(ChangeAccessModel::kWidth - 110 - 200, 290, 200, 30);
   for (QPushButton* b : {write_, cancel_}) b->setAutoDefault(false);
 
-  // The user list is filled once here; its indices are the ones OnSelectUser receives and
-  // model_.selected holds.
-  for (const std::string& u : model.users) users_->addItem(QString::fromStdString(u));
   // activated is emitted only on a user's choice, not by the setCurrentIndex calls in Refresh, so
   // refreshing does not re-enter OnSelectUser.
   connect(users_, &QComboBox::activated, this, [this](int index) {
     model_.OnSelectUser(index);
     Refresh();
   });
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetName(Utf8(t)); });
+  // Passes the text of an edit to one setter of the model each time the user changes it.
+  using Setter = void (ChangeAccessModel::*)(const std::string&);
+  const auto forward = [this](QLineEdit* edit, Setter setter) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, setter](const QString& t) { (model_.*setter)(Utf8(t)); });
+  };
+  forward(name_, &ChangeAccessModel::SetName);
   // The level is written straight into the model field, and no Refresh follows.
   connect(level_, &QComboBox::activated, this, [this](int index) { model_.level = index; });
-  connect(password_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetPassword(Utf8(t)); });
-  connect(password_confirm_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetPasswordConfirm(Utf8(t)); });
-  connect(code_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetCode(Utf8(t)); });
-  connect(code_confirm_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.SetCodeConfirm(Utf8(t)); });
+  forward(password_, &ChangeAccessModel::SetPassword);
+  forward(password_confirm_, &ChangeAccessModel::SetPasswordConfirm);
+  forward(code_, &ChangeAccessModel::SetCode);
+  forward(code_confirm_, &ChangeAccessModel::SetCodeConfirm);
   connect(write_, &QPushButton::clicked, this, [this] {
     model_.OnWrite();
     Refresh();
@@ -116,11 +127,9 @@
 }
 
 void TFormChangeAccess::Refresh() {
-  // Each combo index is compared first, so a combo that already shows the model's index is not
-  // touched.
-  if (users_->currentIndex() != model_.selected) users_->setCurrentIndex(model_.selected);
+  SyncIndex(users_, model_.selected);
   SyncText(name_, model_.name);
-  if (level_->currentIndex() != model_.level) level_->setCurrentIndex(model_.level);
+  SyncIndex(level_, model_.level);
   SyncText(password_, model_.password);
   SyncText(password_confirm_, model_.password_confirm);
   SyncText(code_, model_.code);
